Titles that begin with or contain letters of other languages sort wrongly when their case differs. The choosers' order promises that capitals and small letters stand alike, yet a capital such as É, Š or Ü gets a different place from its small letter, so "Élan" comes before "école". Make each such capital count the same as its small letter, both when two titles are compared and in the sort keys. The small letters must keep their present order among themselves, ß must keep its place, and two different titles must still never come out equal.

The order rests on `Weight`, which turns each byte of a title into a number. For a letter found in `Capitals` the result is `FirstLetter` plus its place. A letter of another language falls through to the last test, where the result is `FirstForeignLetter + byte`. That raw byte is the cause of the problem: in Windows-1250 a capital and its small letter are different bytes, so they get different weights. The declared contract of `TitleBefore` says that capitals and small letters stand alike, and for these letters that does not hold.

Take "Élan" and "école". É is 0xC9, or 201, so it weighs 301, while é is 0xE9, or 233, and weighs 333. The comparison is settled at the first character and "Élan" comes first, although c precedes l in the alphabet. When É takes the byte of é, both first letters weigh 333, the second letters decide, and "école" comes first.

The fault also mixes different letters. Ü is 0xDC and weighs 320 today, ö is 0xF6 and weighs 346, so a title starting with Ü precedes one starting with ö, while the small ü at 0xFC weighs 352 and follows it. Whether a title stands before or after ö therefore depends on its case. With the change Ü weighs 352 as well, and both forms follow ö.

The remedy is to translate a foreign capital to its small letter's byte before adding `FirstForeignLetter`. I choose the small letter as the common form because the small letters then keep exactly the weights they have now, and only the capitals move. Folding towards capitals would work equally well for equality, but it would shift the small letters, which titles probably contain far more often.

The translation needs more than one offset. From 0xC0 to 0xDE a capital lies 0x20 below its small letter, but Š, Ť, Ž and Ş at 0x8A, 0x8D, 0x8E and 0xAA lie 0x10 below theirs, and Ľ at 0xBC lies only two below ľ at 0xBE. Adding 0x20 everywhere would turn Š into 0xAA, which is Ş. A small constexpr function with a switch states these groups directly, and a few static assertions can check one value from each group at compile time.

The edges of the large range need care. ß at 0xDF has no capital or small partner in this code page, and 0xDF plus 0x20 is 0xFF, the dot above, so ß has to return its own byte and keep its weight of 323. The multiplication sign at 0xD7 sits among the capitals, and its counterpart at 0xF7 is the division sign. It is probably turned away by `IsForeignLetter` already, but leaving it unfolded keeps the helper correct on its own. Small letters also return their own byte, so é stays at 333.

I considered two other routes. `std::tolower` depends on the current locale, so the order could differ between machines, and titles are fixed as Windows-1250 bytes regardless of it. Putting the foreign letters into the alphabet strings would replace their byte-based weights with places and require a new order to be chosen for them. Neither is needed when the present order of the small letters is to be kept.

The new weights still fit the existing scheme. No folded byte exceeds 0xFE, so a folded weight is at most 354, which is under the 100 + 255 that the comment on the constants already allows for a char16_t key unit. Polish letters are matched before the foreign test is reached, so their weights do not change. `TitleKey` is meant to hold the same weights, so it should pick up the correction without any separate work, and comparing keys then bytes should keep agreeing with `TitleBefore`.

More titles now reach the byte comparison at the end of `TitleBefore`. "Élan" and "élan" agree in every weight, and 0xC9 being below 0xE9 puts the capital first, just as the weights do today. Two different titles are therefore still never equal. What does change is a pair such as "élan" and "Élan vital": today the second comes first because 301 is below 333, whereas afterwards the shorter title comes first because it runs out. The comment on the byte fallback should mention this case, and the comments that describe the foreign weights need correcting too.

A test should pin down "école" before "Élan", "élan" before "Élan vital", and "Élan" before "élan" as the tie decided by bytes. It should also include a pair with Š and one with Ľ, because those use the other two offsets, and one with ß to show that it does not move. Running the same pairs through `TitleKey` would confirm that choosers which sort by key and those which call `TitleBefore` directly give the same order.

@@ -1,9 +1,9 @@
 /*
  * Orders titles by mapping each byte to a weight: a blank gets 1, the digits 2 to 11, letters
- * found in the two alphabet strings 20 plus their place, other letters 100 plus their byte, and
- * everything else 0, which is skipped. TitleBefore walks both titles one counted character at a
- * time and falls back to raw bytes when all weights agree. TitleKey writes the same weights into a
- * string, so comparing two keys gives the first step of that order.
+ * found in the two alphabet strings 20 plus their place, other letters 100 plus the byte of their
+ * small letter, and everything else 0, which is skipped. TitleBefore walks both titles one counted
+ * character at a time and falls back to raw bytes when all weights agree. TitleKey writes the same
+ * weights into a string, so comparing two keys gives the first step of that order.
  */
 #include "TitleOrder.h"
 
@@ -40,8 +40,9 @@
 // digits, alphabet letters and other letters never share a weight. Even 100 + 255 fits in a
 // char16_t key unit.
 constexpr int FirstLetter = 20;
-// Letters of other languages (é, š, ü, …) follow the Polish alphabet in the order of their
-// bytes.
+// Letters of other languages (é, š, ü, …) follow the Polish alphabet in the order of their small
+// letters' bytes. A capital takes the byte of its small letter, so É (0xC9) and é (0xE9) both
+// weigh 333.
 constexpr int FirstForeignLetter = 100;
 
 bool IsForeignLetter(unsigned char byte) {
@@ -62,6 +63,33 @@
     }
 }
 
+// The byte of the small letter that belongs to a foreign capital; any other byte is returned as it
+// is. Windows-1250 keeps most capitals 0x20 below their small letters, but not those under 0xC0.
+constexpr int SmallForeignByte(unsigned char byte) {
+    switch (byte) {
+    case 0x8A: // Š
+    case 0x8D: // Ť
+    case 0x8E: // Ž
+    case 0xAA: // Ş
+        return byte + 0x10;
+    case 0xBC: // Ľ
+        return 0xBE;
+    case 0xD7: // The multiplication sign, no letter.
+    case 0xDF: // ß has no capital here, and 0xFF is the dot above.
+        return byte;
+    default:
+        return byte >= 0xC0 && byte < 0xDF ? byte + 0x20 : byte;
+    }
+}
+// One capital from each group, the last of the large one, and two letters that stay as they are.
+static_assert(SmallForeignByte(0x8A) == 0x9A); // Š, š
+static_assert(SmallForeignByte(0xAA) == 0xBA); // Ş, ş
+static_assert(SmallForeignByte(0xBC) == 0xBE); // Ľ, ľ
+static_assert(SmallForeignByte(0xC9) == 0xE9); // É, é
+static_assert(SmallForeignByte(0xDE) == 0xFE); // Ţ, ţ
+static_assert(SmallForeignByte(0xDF) == 0xDF); // ß
+static_assert(SmallForeignByte(0xE9) == 0xE9); // é
+
 int Weight(char character) {
     const auto byte = static_cast<unsigned char>(character);
     if (character == ' ')
@@ -73,7 +101,7 @@
     if (const std::size_t place = Capitals.find(character); place != std::string_view::npos)
         return FirstLetter + static_cast<int>(place);
     if (IsForeignLetter(byte))
-        return FirstForeignLetter + byte;
+        return FirstForeignLetter + SmallForeignByte(byte);
     return Ignored;
 }
 
@@ -116,7 +144,8 @@
             break;
     }
     // Reached only when every weight matched. "-Ab" and "ab" both weigh a, b, so the bytes decide:
-    // 0x2D is below 0x61, and "-Ab" comes first.
+    // 0x2D is below 0x61, and "-Ab" comes first. Titles that differ only in case end here too:
+    // "Élan" comes before "élan", as 0xC9 is below 0xE9.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
